When a recording's write fails, because the disk is full or memory runs out, the keyframes it carried can be lost. If the writer stops without a final form, it does not try again, even if there is room by then. Keyframes whose text could not be built for lack of memory are dropped. What a failed write could not put in the file should wait for the next write. If the write failed before the stop, it should be tried once more when the writer stops, with error() reporting that attempt. Once a final form is written, nothing should be left waiting.

The first gap is in last(). When it gets no final form, it skips the whole `if (whole)` block and only calls worker_.wait(). The destructor does exactly this through last(std::nullopt). If an earlier append failed, its settled keyframes still sit in unwritten_ as text, but nothing queues another job for them. They reach the file only if somebody calls hand() again, and at the end of a recording nobody does.

The second gap is in append(). Both vectors are moved into timeline_text(), which moves them on into a local Scenario. If write_scenario() throws std::bad_alloc there, that Scenario is destroyed during unwinding and the keyframes go with it. For the settled batch this is worse than a delay: the next successful write leaves a hole in the recording. The tail has the same problem on a disk error, because by then only its text exists, in a local string that disappears with the throw.

Take a file whose settled part ends at byte 100, with an old tail of 30 bytes after it. A hand-over brings 40 bytes of settled text and a new 30-byte tail, and write_at() fails with ENOSPC. The present code restores the old tail if it can, so the file is 130 bytes long, and the 40 bytes stay in unwritten_. Suppose space is then freed and the writer goes away. last(std::nullopt) finds nothing to do, and the file stays at 130 bytes without the newer keyframes. With the change, the stop queues one more job, which writes 70 bytes at offset 100, and the file ends at byte 170 with the newest tail.

I cannot simply rerun the append with tail_text_ at the stop. That string is the old tail, kept so that a failed write can be rolled back. Written after newer settled keyframes, its times would probably go backwards, and a scenario's timeline has to be ascending. The retry needs the tail that failed, so that tail has to survive the failure.

The class already has a place for work that is not yet done: settled_, tail_ and handed_, under handed_mutex_. Handing the leftovers back there means that the next job takes them like any other hand-over, and the header needs no new member. It also gives last() a simple test. If handed_ is set while queued_ is not, an earlier write left something over. A separate retry flag would duplicate that state and would need a change to the class declaration.

Order matters when the owner has handed over more in the meantime. Inside append() a small local function, keep, puts the failed settled keyframes in front of whatever is in settled_ now. It restores the tail only if handed_ was still false, because a tail handed later replaces the earlier one. Once the settled text is in unwritten_, the settled vector is cleared, so the same keyframes cannot come back by both routes. If merging with newer keyframes itself runs out of memory, the older batch can still be lost, but the newer one stays where it is.

To hand vectors back, timeline_text() must not consume them. Passing copies would work, but it would duplicate each batch on every write, which is a poor choice when memory is already short. I let it borrow the vector instead: it swaps the frames into the Scenario and swaps them back, whether write_scenario() returns or throws. I also build the complete text before the old tail is cut off, so a failed allocation there leaves the file untouched.

Two kinds of failure stay out of this. A ScenarioError means that no file can express those keyframes, so keeping them would only repeat the error; only std::bad_alloc is caught around the text building. A failed sync_file_data() comes after the text is already in the file. A second sync that succeeds would not prove that the earlier data is on the disk, so clearing the error that way would mislead. That branch keeps its present throw.

A final form that is written contains the whole recording, so leftovers must not be appended after it. rewrite() already clears tail_text_ and unwritten_ for this reason, and now it also clears what a failed append handed back. It does so only while queued_ is false, since otherwise the owner has handed something over since. When last() does get a final form after an earlier failure, handed_ is still set, so the job should try the leftovers first and then the final form. If both fail, error() may therefore name both problems, where it named only the second before.

last() decides under the lock before it waits. A job that is queued but not started takes everything anyway, so no second one is added. A write that is under way at that moment and then fails has just had its attempt, and repeating it immediately would rarely help. The destructor needs care, because worker_.run() can throw when it queues a job, and an exception leaving a destructor ends the program. It now catches that, waits for the worker and leaves the file as it is.

One related line becomes risky once failed text is retried more often. After a successful write, settled_end_ is advanced and then tail_text_ is assigned by copying ending. If that copy throws, unwritten_ is never cleared, and the next append writes the same settled text again. Since ending no longer has to be const, I can move it, and nothing between the write and the clearing of unwritten_ allocates.

A test can lower the file size limit so that a write fails, call wait(), check that error() is not empty, raise the limit and call last(std::nullopt). The file should then parse, hold the settled keyframes once and end with the newest tail, and error() should be empty. A second case should hand over again after the failure and check that the times ascend and only the later tail is present. A third should follow a failed append with a successful final form, destroy the writer, and compare the file with write_scenario() of that form.

@@ -18,11 +18,20 @@
 // are no variables: the file is the header, then timeline text appended.
 constexpr std::string_view variables_head = "\n[variables]\n";
 
-std::string timeline_text(std::vector<Keyframe> frames) {
+// FRAMES as the file has them; only borrowed, they are all back in place
+// however this ends.
+std::string timeline_text(std::vector<Keyframe>& frames) {
   if (frames.empty()) return {};
   Scenario s;
-  s.timeline = std::move(frames);
-  std::string text = write_scenario(s);
+  s.timeline.swap(frames);
+  std::string text;
+  try {
+    text = write_scenario(s);
+  } catch (...) {
+    s.timeline.swap(frames);
+    throw;
+  }
+  s.timeline.swap(frames);
   if (!text.starts_with(variables_head)) throw std::logic_error("the scenario writer's layout changed");
   return text.erase(0, variables_head.size());
 }
@@ -43,7 +52,14 @@
 RecordWriter::RecordWriter(std::string path, OpenFile fd, std::size_t size)
     : path_(std::move(path)), fd_(std::move(fd)), settled_end_(size) {}
 
-RecordWriter::~RecordWriter() { last(std::nullopt); }
+RecordWriter::~RecordWriter() {
+  try {
+    last(std::nullopt);
+  } catch (const std::exception&) {
+    // No memory for one more try: the file stays as it is.
+    worker_.wait();
+  }
+}
 
 void RecordWriter::hand(std::vector<Keyframe> settled, std::vector<Keyframe> tail) {
   {
@@ -58,15 +74,16 @@
 }
 
 void RecordWriter::last(std::optional<Scenario> whole) {
-  if (whole) {
-    bool queued = false;
-    {
-      const std::lock_guard lock(handed_mutex_);
-      whole_ = std::move(whole);
-      queued = std::exchange(queued_, true);
-    }
-    if (!queued) worker_.run([this] { drain(); });
-  }
+  bool start = false;
+  {
+    const std::lock_guard lock(handed_mutex_);
+    // Handed and no job queued for it: a failed write left it over, and it
+    // gets one more try.
+    const bool needed = whole || handed_;
+    if (whole) whole_ = std::move(whole);
+    if (needed) start = !std::exchange(queued_, true);
+  }
+  if (start) worker_.run([this] { drain(); });
   worker_.wait();
 }
 
@@ -123,6 +140,13 @@
     tail_written_ = false;
     tail_text_.clear();
     unwritten_.clear();
+    // What a failed append handed back is made up for too.
+    const std::lock_guard lock(handed_mutex_);
+    if (!queued_) {
+      settled_.clear();
+      tail_.clear();
+      handed_ = false;
+    }
     return {};
   } catch (const std::bad_alloc&) {
     return out_of_memory;
@@ -133,27 +157,47 @@
 
 // The old tail cut off, the settled keyframes and the new tail in one
 // write after the settled part: between the two the file ends at the
-// settled part, a complete scenario; a failed write is cut off again.
+// settled part, a complete scenario; a failed write is cut off again, and
+// what it held waits for the next one or for last().
 void RecordWriter::append(std::vector<Keyframe> settled, std::vector<Keyframe> tail) {
-  unwritten_ += timeline_text(std::move(settled));
-  const std::string ending = timeline_text(std::move(tail));
+  // Handed back, ahead of what was handed since; a newer tail stays.
+  const auto keep = [&] {
+    const std::lock_guard lock(handed_mutex_);
+    settled.insert(settled.end(), std::make_move_iterator(settled_.begin()), std::make_move_iterator(settled_.end()));
+    settled_ = std::move(settled);
+    if (!std::exchange(handed_, true)) tail_ = std::move(tail);
+  };
+  std::string ending, text;
+  try {
+    unwritten_ += timeline_text(settled);
+    settled.clear();  // unwritten_ has them now
+    ending = timeline_text(tail);
+    text = unwritten_ + ending;
+  } catch (const std::bad_alloc&) {
+    keep();
+    throw;
+  }
   if (tail_written_) {
-    if (!truncate_file(fd_.get(), static_cast<off_t>(settled_end_)))
-      throw system_error("cannot write " + path_, errno);
+    if (!truncate_file(fd_.get(), static_cast<off_t>(settled_end_))) {
+      const int e = errno;
+      keep();
+      throw system_error("cannot write " + path_, e);
+    }
     tail_written_ = false;
   }
-  const std::string text = unwritten_ + ending;
   const auto at = static_cast<off_t>(settled_end_);
   if (!write_at(fd_.get(), text, at)) {
     const int e = errno;
     // The file as it was: the old tail fitted there before.
     if (truncate_file(fd_.get(), at) && write_at(fd_.get(), tail_text_, at)) tail_written_ = !tail_text_.empty();
     else (void)truncate_file(fd_.get(), at);
+    keep();
     throw system_error("cannot write " + path_, e);
   }
+  // Nothing here may throw: unwritten_ would be written twice.
   settled_end_ += unwritten_.size();
   tail_written_ = !ending.empty();
-  tail_text_ = ending;
+  tail_text_ = std::move(ending);
   unwritten_.clear();
   if (!sync_file_data(fd_.get())) throw system_error("cannot write " + path_, errno);
 }
